The rule for which brush codes are cars, and the building of a car's name from its colour, are written out separately in the brush name and the brush description. State each once, so the two texts cannot drift apart; the wording people see must stay the same.

Both brushName and brushDescription test whether a code lies from kFirstCarCode up to, but not including, kFirstCarCode + 5. Both then index kColours with code - kFirstCarCode and append " car". The 5 is a bare literal in each function, and nothing connects it to the number of entries in kColours. Someone who adds a colour has to remember both range checks, and someone who rewords the name has to change it in two strings.

I put the range check in isCar and the name in carName, next to kColours in the anonymous namespace, because they are details of this file. A constant, kCarColours, sizes the array and bounds the range, so a sixth colour without a matching count fails to compile. Having brushDescription call brushName for cars would share the wording, but it would still need its own range check. Comparing groupOf(code) with BrushGroup::Cars is another option, but the index into kColours depends on the codes being consecutive from kFirstCarCode, so I prefer a check that states exactly that.

kFirstCarCode is 12, so code 14 selects kColours[2]. Today brushName returns "Green car" for it, and brushDescription returns "Green car: convicts of its colour escape here; put it at the end of a lane". With the helpers, carName(14) gives "Green car", brushName returns that directly, and brushDescription appends the same sentence. Code 17 equals kFirstCarCode + 5, so the present check rejects it and isCar rejects it too; both functions then go on to the jail check as before.

carName does no range check of its own, so its comment limits it to codes that isCar accepts, and both callers test isCar first. The wall check still comes before the car check in each function. A test should pin the name and description of codes 12 and 16, the two ends of the range, and check that the neighbouring codes 11 and 17 do not get a car's text.

@@ -15,7 +15,14 @@
 namespace editor {
 namespace {
 
-const char* const kColours[] = {"Blue", "Black", "Green", "Red", "Yellow"};
+constexpr int kCarColours = 5;
+const char* const kColours[kCarColours] = {"Blue", "Black", "Green", "Red", "Yellow"};
+
+// Car codes run from kFirstCarCode, one for each entry of kColours.
+bool isCar(uint8_t code) { return code >= kFirstCarCode && code < kFirstCarCode + kCarColours; }
+
+// The name of a car brush: kFirstCarCode + 2 is the "Green car". Only for codes isCar accepts.
+std::string carName(uint8_t code) { return std::string(kColours[code - kFirstCarCode]) + " car"; }
 
 std::vector<const char*> arrowDirections(uint8_t code) {
   std::vector<const char*> out;
@@ -83,8 +90,7 @@
 
 std::string brushName(uint8_t code) {
   if (code == kWallCode) return "Wall";
-  // Car codes run from kFirstCarCode for five codes: kFirstCarCode + 2 is the "Green car".
-  if (code >= kFirstCarCode && code < kFirstCarCode + 5) return std::string(kColours[code - kFirstCarCode]) + " car";
+  if (isCar(code)) return carName(code);
   if (code == kJailCode) return "Jail";
   const auto dirs = arrowDirections(code);
   if (dirs.empty()) return "Floor";
@@ -93,8 +99,7 @@
 
 std::string brushDescription(uint8_t code) {
   if (code == kWallCode) return "Wall: closed, nobody walks here";
-  if (code >= kFirstCarCode && code < kFirstCarCode + 5)
-    return std::string(kColours[code - kFirstCarCode]) + " car: convicts of its colour escape here; put it at the end of a lane";
+  if (isCar(code)) return carName(code) + ": convicts of its colour escape here; put it at the end of a lane";
   if (code == kJailCode) return "Jail";
   const auto dirs = arrowDirections(code);
   if (dirs.empty()) return "Floor: open ground with nothing on it";
